A keyed reader that implements decodeInt64 but not decodeInt32 fails with std::logic_error as soon as an object asks for a 32-bit integer, although decodeInteger already works for it. Such a reader should get 32-bit reads too, with an ArchiveError for integers that do not fit.

By default, decodeInteger forwards to decodeInt64, but decodeInt32 calls cannot("read", className()). A reader that overrides decodeInt64 therefore still rejects every 32-bit read and says that it is "a coder that does not read", which is wrong for that reader. The contract of KeyedCoder also says that the integers of other widths go through the 64-bit ones. This matters in practice, because QKVideoTimecode reads its time scale and flags with decodeInt32, so a host's reader without that override cannot decode such an object.

I want the default decodeInt32 to call decodeInt64 and narrow the result. A bare static_cast would be shorter, but archive input counts as hostile, and the contract promises an ArchiveError for a value out of range. A silently truncated time scale would be worse than the present failure. std::in_range<std::int32_t> states the check exactly, without bounds written by hand, and it needs the <utility> header. The check fits in a small helper next to cannot. The comment on cannot claims that it serves every default, so that has to be corrected too, as does the comment that says decodeInt32 throws.

Take a reader that overrides only decodeInt64 and the key "OrbisVideoTimecodeRhoTimeScale". If decodeInt64 returns 600, decodeInt32 throws std::logic_error today and will return 600. If it returns 4294967296, a plain cast would give 0, whereas the new default throws an ArchiveError that reads "an integer that is out of range, for the key OrbisVideoTimecodeRhoTimeScale". This error has no byte position, because decodeInt64 returns only the value, so its byteOffset() is 0. The key in the text is what helps to find the bad value.

A coder that overrides neither function still throws the same std::logic_error with the same text, now from decodeInt64. A reader with its own decodeInt32 is unaffected; the library's own reader probably has one, but that still has to be checked. A test should use a minimal reader and pin down both limits, -2147483648 and 2147483647, the first value beyond each, and a missing key, for which a decodeInt64 that returns 0 must give 0.

@@ -6,6 +6,7 @@
 #include "TextServices.h"
 
 #include <functional>
+#include <utility>
 
 namespace quill::inline v0 {
 
@@ -23,8 +24,17 @@
   return problem;
 }
 
-// The shared failure of every default encode, decode and setClass: a coder that does not override
-// one throws std::logic_error naming its own class, as "a coder that does not read:
+// Narrows an integer that a coder has read to 32 bits. One that does not fit is an ArchiveError
+// naming the key; it has no byte offset, since decodeInt64 does not tell where the value stands.
+std::int32_t narrowToInt32(std::int64_t value, std::string_view key) {
+  if (!std::in_range<std::int32_t>(value)) {
+    throw ArchiveError("an integer that is out of range, for the key " + std::string(key));
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// The shared failure of the defaults that do not go through another member: a coder that does not
+// override one throws std::logic_error naming its own class, as "a coder that does not read:
 // ArchiveWriter".
 [[noreturn]] void cannot(const char* what, std::string_view className) {
   throw std::logic_error("a coder that does not " + std::string(what) + ": " + std::string(className));
@@ -55,9 +65,10 @@
 void KeyedCoder::encodeValues(std::string_view, std::initializer_list<Number>) { cannot("write", className()); }
 
 bool KeyedCoder::containsValueForKey(std::string_view) { cannot("read", className()); }
-// Only decodeInteger goes through decodeInt64; decodeInt32 throws unless a reader overrides it.
+// decodeInteger and decodeInt32 go through decodeInt64, so a reader needs to override only that
+// one; an integer that does not fit 32 bits is an ArchiveError and is never cut.
 std::int64_t KeyedCoder::decodeInteger(std::string_view key) { return decodeInt64(key); }
-std::int32_t KeyedCoder::decodeInt32(std::string_view) { cannot("read", className()); }
+std::int32_t KeyedCoder::decodeInt32(std::string_view key) { return narrowToInt32(decodeInt64(key), key); }
 std::int64_t KeyedCoder::decodeInt64(std::string_view) { cannot("read", className()); }
 double KeyedCoder::decodeDouble(std::string_view) { cannot("read", className()); }
 bool KeyedCoder::decodeBool(std::string_view) { cannot("read", className()); }
